The coordinate-file fuzz target only ever reads into an empty profile. When a text is refused, it looks at just the point list and the name, so a reader that wipes or half overwrites an airfoil already held goes unnoticed. Please have the target also read each input over a profile that already holds an airfoil. A refused text must leave every member as it was and yield the usual "Invalid .dat file" message. An accepted text must give the same status, name, points, leading edge and opposite values as a read into an empty profile.

The target parses each input once, into a default-constructed `Profile`. If the status is not `Ok`, it checks that the status is `Invalid` and that `p.points` and `p.name` are empty, then returns. The comment there says that a refused text leaves the profile untouched, which is also what the reader's header promises: on failure `profile` is unchanged.

The present check is much weaker than that promise, for two reasons. An empty profile cannot reveal a reader that clears its output before it refuses, because cleared and untouched look the same. Also, only two of the ten data members are inspected, so a stray `leadingEdgeIndex`, `oppositeY` or `maxThickness` would pass unnoticed. The case that matters to a user is the opposite one: an airfoil is already loaded, a bad file is chosen, and the loaded airfoil has to survive.

Take a text with a single coordinate pair, such as `1 0`. The header lists fewer than three points as a reason to refuse, so the status should be `Invalid`. Suppose the reader reset `points` and `name` on its way out. Under the present lines both are empty before and after, so the check passes. With a second read that starts from the built-in airfoil, the name would go from "NoName" to empty and the 69 points would be gone, so the comparison would trap and the fuzzer would keep the input.

I use `MakeDefault` for the starting airfoil because it is already part of `Profile` and needs no input of its own. Hand-written points would need their figures computed as well and would gain nothing. The airfoil is the same for every input, so I build it once in a function-local static and copy it for each read, which keeps the extra cost per input to one copy and one parse. I also check that it has points and a name, since otherwise the comparison would quietly sink back to the empty case.

For the refused path I compare every data member of `Profile`, and I apply the same comparison to the fresh profile against `orva::Profile{}`. That covers the old test of empty points and an empty name, because a default-constructed profile has both empty, so no existing check is lost. Exact equality on doubles is right here: nothing should have been recomputed, so even a change in the last bit is a fault. `Point2D` already has a defaulted `operator==`, so the vectors compare directly.

The accepted path deserves the second read too, because leftovers from the previous airfoil could show through. If a text gives 7 points, reading it over the 69-point airfoil must give the same 7 points and 7 opposite values, not a longer list. The second read has to return the same status, and I compare the name, the points, the leading-edge index and `oppositeY` with the first read. I leave the derived figures out of this comparison: the header does not say which x belongs to a maximum of zero, so a flat profile could differ in `maxThicknessX` without breaking any stated rule. This comparison has to run before `SetThickness` and `SetCamber` change the first profile.

The second read is also a natural place to pass the optional `problem` argument, which the present call leaves at its null default. Requiring the same status from both calls shows that asking for the reason does not alter the verdict. For a refused text I pass the reason to `InvalidDatFileText` and require the result to begin with "Invalid .dat file", which the header states for the message. I do not require a reason other than `None`, because the header does not promise one for every refusal. `std::string::starts_with` needs C++20, which the defaulted comparison in `Point2D` already requires, and I include `<string>` for it.

An alternative would be to start the only read from the built-in airfoil and drop the empty one. That would lose the reference result for accepted texts, and the existing checks that run on a fresh profile would then rest on a different starting state. Two reads keep the old coverage intact and give something to compare against. The opening comment of the target has to mention the second read as well, since it now describes only the success case.

The inputs worth keeping in a corpus are an empty input, a text with too few points, a count header that announces more points than follow, percent coordinates and an ordinary airfoil. The first four should reach the refused branch and the last one the accepted branch. The one assumption I would still confirm is that the fuzz build links the definition of `InvalidDatFileText`; it is declared beside `ParseCoordinateText`, so it is probably defined beside it too.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the coordinate-file reader; on success checks the
-// profile's invariants and exercises the shape operations on it.
+// Feeds arbitrary bytes to the coordinate-file reader, once into an empty profile
+// and once over a loaded one. A refused text must change neither; on success checks
+// the profile's invariants and exercises the shape operations on it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/CodePage.h"
@@ -36,6 +38,48 @@
   check(allFinite(p));
 }
 
+bool sameOutline(const orva::Profile& a, const orva::Profile& b) {
+  return a.name == b.name && a.points == b.points && a.leadingEdgeIndex == b.leadingEdgeIndex &&
+         a.oppositeY == b.oppositeY;
+}
+
+// Nothing may be recomputed on a refused text, so the doubles are compared exactly.
+void checkUntouched(const orva::Profile& p, const orva::Profile& before) {
+  check(sameOutline(p, before));
+  check(p.maxThickness == before.maxThickness && p.maxThicknessX == before.maxThicknessX);
+  check(p.maxCamber == before.maxCamber && p.maxCamberX == before.maxCamberX);
+  check(p.minY == before.minY && p.maxY == before.maxY);
+}
+
+// The built-in airfoil, made once because it is the same for every input.
+const orva::Profile& builtInProfile() {
+  static const orva::Profile builtIn = [] {
+    orva::Profile p;
+    p.MakeDefault();
+    return p;
+  }();
+  return builtIn;
+}
+
+// Reads the text again, over a profile that already holds an airfoil. `status` and `fresh` are
+// what the read into an empty profile gave.
+void checkReload(std::string_view bytes, orva::CoordinateFileStatus status,
+                 const orva::Profile& fresh) {
+  const orva::Profile& loaded = builtInProfile();
+  // An empty start would hide a reader that clears the profile before refusing the text.
+  check(!loaded.points.empty() && !loaded.name.empty());
+  orva::Profile p = loaded;
+  orva::CoordinateFileProblem problem = orva::CoordinateFileProblem::None;
+  check(orva::ParseCoordinateText(bytes, "fuzz", p, &problem) == status);
+  if (status == orva::CoordinateFileStatus::Ok) {
+    // Nothing of the earlier airfoil may show through.
+    check(sameOutline(p, fresh));
+    return;
+  }
+  checkUntouched(p, loaded);
+  check(orva::InvalidDatFileText(problem).starts_with("Invalid .dat file"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +87,10 @@
   orva::Profile p;
   const orva::CoordinateFileStatus status = orva::ParseCoordinateText(bytes, "fuzz", p);
   if (status != orva::CoordinateFileStatus::Ok) {
-    // A refused text leaves the profile untouched.
+    // A refused text leaves the profile untouched, whether it was empty or held an airfoil.
     check(status == orva::CoordinateFileStatus::Invalid);
-    check(p.points.empty() && p.name.empty());
+    checkUntouched(p, orva::Profile{});
+    checkReload(bytes, status, p);
     return 0;
   }
 
@@ -59,6 +104,8 @@
   // The two trailing-edge ends are their own opposite.
   check(p.oppositeY.front() == p.points.front().y);
   check(p.oppositeY.back() == p.points.back().y);
+  // Compared here, while p is still as read: the shape operations below change it.
+  checkReload(bytes, status, p);
 
   const orva::PointList upper = p.ExtractUpper();
   const orva::PointList lower = p.ExtractLower();
